The whole-run driver tests stop at two cores, so nothing shows a core going back into the list between two others, or that the core numbers do not matter to the merge. The interleaved runs and the lone-core run check which records are decoded, but not which chunks are read; the interleaved runs also leave the final lower bound unchecked. The lower-bound test has no chunk that begins exactly at the bound. Please cover three-core runs, lone-core chains of up to four chunks, and these missing checks, without loosening anything already tested.

The driver's main promise is one descending time order across cores, and a run that ends once a chain is used up and another core would continue below it. The whole-run tests are where that promise is checked end to end, because they lay chunks out in memory, run the engine and read the kernel-record log back. What they cover today is narrower than the promise, in the number of cores and in what they look at after the run.

The first gap is the core count. The two table tests for several cores describe themselves as "Two cores of two kernel chunks each" and "Two cores whose records interleave". With two cores, the list holds at most one other core when a core is put back, so the core goes either to the front or to the end. A fault in the walk past one core to stop before the next would not show in either of those runs.

I therefore want a three-core layout in which a core really lands in the middle. Chain 2 has chunks at 320, 305 and 220, chain 1 has its newest at 310, and chain 0 has its newest at 300. After the records at 321 and 320, chain 2's next time is 305, which lies below 311 and above 301. The expected order is 321, 320, 311, 310, 305, 301 and 300, followed by one last record that depends on the case.

That last record is decided by which chain ends first. With oldest chunks at 200, 210 and 220, chain 2 ends at 220, the bound rises to 220, and the other two cores stand at chunks that begin below it. Moving chain 1's oldest chunk to 230, or chain 0's to 240, makes that chain end first instead. The three cases therefore expect bounds of 220, 230 and 240, each equal to the time of the last decoded record, because that record opens its chunk.

The chain number and the core number should not be tied together. If chain 2 always sat on core 2, an order that secretly followed the core index could pass. I give the three chains to the cores in all six orders with std::next_permutation and translate the expected chain of each record into the core that holds it. For example, the record at 321 is expected as "Core 2: 0x00000141" when the chains are in their natural order, and as "Core 0: 0x00000141" when core 0 holds chain 2.

I avoid equal times in that layout on purpose. When two cores share a tick, the order depends on which of them was inserted last, and the interleaved table already covers that for two cores with its shared ticks. With three cores and six assignments, a tie would need a separate expected list for each assignment and would hide the simple rule under test. All times here are distinct, so time alone fixes the answer.

The second gap is what a run reads. The interleaved runs check that the run did not stop early and that the decoded lines match, and nothing about the channel. A run that fetched a chunk twice would decode the same records and pass. ChunkIO already keeps each request in its reads vector with its address and size, so the information is there and only the comparison is missing.

For the interleaved cases the reads can be listed in order. In "core 1 runs between core 0's two records", chunks 0 and 2 are the newest ones and hold one and nine records, and chunk 1 is core 0's older one. A record from kernelChunk takes 12 bytes: one body word, the time and the record word. The expected reads are therefore 12 bytes of chunk 0, 108 bytes of chunk 2 and then 12 bytes of chunk 1. The newest chunks come first, and the older one follows as a prefetch.

The same table also gains the bound left at the end. In "core 1 one tick ahead", core 1's only chunk starts at 301 and its chain ends first, so the bound is 301 and core 0's record at 300 stays undecoded. Today the expected lines imply this, because 0x0000012c is absent for core 0. Stating 301 says why it is absent, and a wrong bound would then fail by itself. The other two cases leave 300 and 291.

The lone-core run gets the read check as well. Its newer chunk holds three plain records and one global-time record with two body words, which makes 36 plus 16, so 52 bytes, and its older chunk holds 24 bytes. I leave its final lower bound out. That test sets two sub-tick bits, and how the bound relates to them when the only core ends is not something I can settle from these tests.

In the three-core runs I compare the reads without their order. Each of the seven chunks must be read once and whole, and std::is_permutation says exactly that. The order in which the prefetches of different cores go out is probably by core index, but it is not the point of a test about merging, and pinning it for six assignments would rest on a guess.

A lone core with a longer chain deserves its own table. The chains hold 3, then 3 and 1, then 1, 1 and 1, and finally 2, 3, 1 and 2 records per chunk, newest chunk first. The chunks with a single record are the interesting ones, because the next time always lies in another chunk. With one core the chain fixes the read order, so here I do compare it. For 3 and 1 the test expects 0x0000012e, 0x0000012d, 0x0000012c and 0x00000118, with reads of 36 and 12 bytes.

The lower-bound test uses chunks that begin at 100 and 300 against a bound of 200, so equality is never tried. The declaration of allCoresAboveLowerBound promises "at or above", and a strict comparison would pass the present table. A third chunk that begins at 200 settles it for a kernel chunk and for an entered task chunk. I also include a core with no kernel chunk whose task chunk at 300 has not been entered, which must answer false.

Two small helpers keep the tables readable: one formats the log line for a core and a time, and the other turns chunk indexes and byte counts into reads at the layout's addresses. I considered moving the whole open, run, close and read sequence into a shared routine too. That would rewrite the body of run tests whose checks do not change here, and it would bury the new expectations, so the new tests follow the sequence the neighbouring tests use.

@@ -4,6 +4,8 @@
 // fatal texts of the entities' set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -217,9 +219,10 @@
 }
 
 TEST_F(CoreList, LowerBoundTestNeedsAChunkAtOrAboveItOnEveryCore) {
-  ChunkDescriptor chunks[2] = {};
+  ChunkDescriptor chunks[3] = {};
   chunks[0].beginTime = 100;
   chunks[1].beginTime = 300;
+  chunks[2].beginTime = 200;
   struct Core {
     int32_t kernel;  // chunk index, -1 none
     int32_t task;
@@ -237,6 +240,9 @@
       {"a kernel chunk below", {{0, -1, -1}}, false},
       {"kernel below, an entered task chunk above", {{0, 1, 0}}, true},
       {"kernel below, a task chunk not entered yet", {{0, 1, -1}}, false},
+      {"a kernel chunk beginning at the bound", {{2, -1, -1}}, true},
+      {"no kernel chunk, an entered task chunk at the bound", {{-1, 2, 0}}, true},
+      {"no kernel chunk, a task chunk not entered yet", {{-1, 1, -1}}, false},
       {"one core of two below", {{1, -1, -1}, {0, 0, 3}}, false},
   };
   v_->timestampLowerBound = 0;
@@ -365,6 +371,26 @@
       out.push_back(log.substr(at, 18));
     at = end + 1;
   }
+  return out;
+}
+
+// The line primaryRecords gives for a record of core at time.
+std::string recordLine(int32_t core, uint32_t time) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Core %d: 0x%08x", core, time);
+  return line;
+}
+
+// A chunk by its index, and the bytes it uses.
+struct ChunkBytes {
+  int32_t chunk;
+  int32_t bytes;
+};
+
+// The reads that ask for these chunks of log, one for each.
+std::vector<ChunkRead> readsOf(const ChunkLog& log, const std::vector<ChunkBytes>& chunks) {
+  std::vector<ChunkRead> out;
+  for (const ChunkBytes& c : chunks) out.push_back({log.dataAddress(c.chunk), c.bytes});
   return out;
 }
 
@@ -430,6 +456,76 @@
   }
 }
 
+// Three cores, so that a core goes back into the list between two others:
+// chain 2's middle chunk lies between the newest chunks of chains 1 and 0.
+// The first chain that ends also ends the run, the other two going on below
+// its start. The chains are given to the cores in every order: the times
+// decide, not the core's number.
+TEST(DriverRun, ThreeCoresAreMergedByTimeWhicheverCoreHoldsAChain) {
+  struct Record {
+    int32_t chain;
+    uint32_t time;
+  };
+  struct Case {
+    const char* name;
+    uint32_t oldest[3];  // start of each chain's oldest chunk (one record)
+    Record last;         // decoded after the records all cases share
+  };
+  const Case cases[] = {
+      {"chain 2 ends first", {200, 210, 220}, {2, 220}},
+      {"chain 1 ends first", {200, 230, 220}, {1, 230}},
+      {"chain 0 ends first", {240, 210, 220}, {0, 240}},
+  };
+  const std::vector<Record> shared = {{2, 321}, {2, 320}, {1, 311}, {1, 310},
+                                      {2, 305}, {0, 301}, {0, 300}};
+  const int32_t head[3] = {0, 2, 4};  // each chain's newest chunk
+  for (const Case& c : cases) {
+    std::vector<int32_t> chainOf = {0, 1, 2};  // by core
+    do {
+      SCOPED_TRACE(c.name + (", chains by core: " + ::testing::PrintToString(chainOf)));
+      std::vector<int32_t> newest;
+      int32_t coreOf[3] = {};
+      for (int32_t core = 0; core < 3; ++core) {
+        newest.push_back(head[chainOf[core]]);
+        coreOf[chainOf[core]] = core;
+      }
+      std::vector<std::string> decoded;
+      for (const Record& r : shared) decoded.push_back(recordLine(coreOf[r.chain], r.time));
+      decoded.push_back(recordLine(coreOf[c.last.chain], c.last.time));
+      DriverState state;
+      ChunkIO io;
+      testsupport::TempDir dir;
+      const std::string logPath = dir.file("kernel.log");
+      {
+        ChunkLog log(false, false);
+        log.build(
+            &io,
+            {{.kernel = true, .bytes = kernelChunk(2, 300), .beginTime = 300, .older = 1},
+             {.kernel = true, .bytes = kernelChunk(1, c.oldest[0]), .beginTime = c.oldest[0]},
+             {.kernel = true, .bytes = kernelChunk(2, 310), .beginTime = 310, .older = 3},
+             {.kernel = true, .bytes = kernelChunk(1, c.oldest[1]), .beginTime = c.oldest[1]},
+             {.kernel = true, .bytes = kernelChunk(2, 320), .beginTime = 320, .older = 5},
+             {.kernel = true, .bytes = kernelChunk(1, 305), .beginTime = 305, .older = 6},
+             {.kernel = true, .bytes = kernelChunk(1, c.oldest[2]), .beginTime = c.oldest[2]}},
+            newest, {-1, -1, -1});
+        DemuxRun run(3, 100000000);
+        ASSERT_TRUE(kernelRecordLogOpen(logPath.c_str()));
+        io.vantrel()->demux();
+        kernelRecordLogClose();
+        EXPECT_FALSE(io.vantrel()->stop);
+        EXPECT_EQ(io.vantrel()->timestampLowerBound, c.last.time);
+        // Every chunk was asked for once, in whatever order.
+        const std::vector<ChunkRead> once = readsOf(
+            log, {{0, 24}, {1, 12}, {2, 24}, {3, 12}, {4, 24}, {5, 12}, {6, 12}});
+        EXPECT_TRUE(
+            std::is_permutation(io.reads.begin(), io.reads.end(), once.begin(), once.end()));
+      }
+      const std::string text = testsupport::read_file(logPath);
+      EXPECT_EQ(primaryRecords(text), decoded) << text;
+    } while (std::next_permutation(chainOf.begin(), chainOf.end()));
+  }
+}
+
 // Two cores whose records interleave, each time the primary takes run
 // through the look-ahead's merge of both. Equal keys put the core
 // re-inserted last ahead, so the cores take turns on shared ticks; a chain
@@ -441,18 +537,22 @@
     const char* name;
     std::vector<demuxtest::ChunkSpec> chunks;  // core 0's newest is chunk 0, core 1's the last
     std::vector<std::string> decoded;
+    uint64_t bound;                 // the lower bound the run leaves
+    std::vector<ChunkBytes> reads;  // in the order they are asked for
   };
   const Case cases[] = {
       {"every tick shared",
        {{.kernel = true, .bytes = kernelChunk(3, 300), .beginTime = 300},
         {.kernel = true, .bytes = kernelChunk(3, 300), .beginTime = 300}},
        {"Core 0: 0x0000012e", "Core 1: 0x0000012e", "Core 1: 0x0000012d", "Core 0: 0x0000012d",
-        "Core 0: 0x0000012c", "Core 1: 0x0000012c"}},
+        "Core 0: 0x0000012c", "Core 1: 0x0000012c"},
+       300, {{0, 36}, {1, 36}}},
       {"core 1 one tick ahead",
        {{.kernel = true, .bytes = kernelChunk(3, 300), .beginTime = 300},
         {.kernel = true, .bytes = kernelChunk(3, 301), .beginTime = 301}},
        {"Core 1: 0x0000012f", "Core 1: 0x0000012e", "Core 0: 0x0000012e", "Core 0: 0x0000012d",
-        "Core 1: 0x0000012d"}},
+        "Core 1: 0x0000012d"},
+       301, {{0, 36}, {1, 36}}},
       // Core 0's time at 290 waits while the look-ahead runs core 1 through
       // nine ticks, each of which readies an entry of core 1's queue.
       {"core 1 runs between core 0's two records",
@@ -461,7 +561,8 @@
         {.kernel = true, .bytes = kernelChunk(9, 291), .beginTime = 291}},
        {"Core 0: 0x0000012c", "Core 1: 0x0000012b", "Core 1: 0x0000012a", "Core 1: 0x00000129",
         "Core 1: 0x00000128", "Core 1: 0x00000127", "Core 1: 0x00000126", "Core 1: 0x00000125",
-        "Core 1: 0x00000124", "Core 1: 0x00000123"}},
+        "Core 1: 0x00000124", "Core 1: 0x00000123"},
+       291, {{0, 12}, {2, 108}, {1, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +578,8 @@
       io.vantrel()->demux();
       kernelRecordLogClose();
       EXPECT_FALSE(io.vantrel()->stop);
+      EXPECT_EQ(io.vantrel()->timestampLowerBound, c.bound);
+      EXPECT_EQ(io.reads, readsOf(log, c.reads));
     }
     const std::string text = testsupport::read_file(logPath);
     EXPECT_EQ(primaryRecords(text), c.decoded) << text;
@@ -532,6 +635,7 @@
     io.vantrel()->demux();
     kernelRecordLogClose();
     EXPECT_FALSE(io.vantrel()->stop);
+    EXPECT_EQ(io.reads, readsOf(log, {{0, 52}, {1, 24}}));
   }
   const std::string text = testsupport::read_file(logPath);
   const std::vector<std::string> want = {
@@ -542,6 +646,44 @@
       "Core 0: 0x00000130 (0.000304500)",  // 304 * 4 + 2, spread at the merge's end
   };
   EXPECT_EQ(primaryTimedRecords(text), want) << text;
+}
+
+// One core over a chain of chunks: every record is decoded, newest first,
+// and each chunk is read once, in the chain's order, also where a chunk
+// holds a single record and the next time always lies in another one.
+TEST(DriverRun, ALoneCoreDecodesItsWholeChainChunkByChunk) {
+  // The records of each chunk, the newest chunk first.
+  const std::vector<std::vector<int32_t>> cases = {{3}, {3, 1}, {1, 1, 1}, {2, 3, 1, 2}};
+  for (const std::vector<int32_t>& records : cases) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    const int32_t count = static_cast<int32_t>(records.size());
+    std::vector<demuxtest::ChunkSpec> chunks;
+    std::vector<ChunkBytes> reads;
+    std::vector<std::string> decoded;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t start = static_cast<uint32_t>(300 - 20 * i);
+      chunks.push_back({.kernel = true, .bytes = kernelChunk(records[i], start),
+                        .beginTime = start, .older = i + 1 < count ? i + 1 : -1});
+      reads.push_back({i, 12 * records[i]});
+      for (int32_t r = records[i]; r-- > 0;) decoded.push_back(recordLine(0, start + r));
+    }
+    DriverState state;
+    ChunkIO io;
+    testsupport::TempDir dir;
+    const std::string logPath = dir.file("kernel.log");
+    {
+      ChunkLog log(false, false);
+      log.build(&io, chunks, {0}, {-1});
+      DemuxRun run(1, 100000000);
+      ASSERT_TRUE(kernelRecordLogOpen(logPath.c_str()));
+      io.vantrel()->demux();
+      kernelRecordLogClose();
+      EXPECT_FALSE(io.vantrel()->stop);
+      EXPECT_EQ(io.reads, readsOf(log, reads));
+    }
+    const std::string text = testsupport::read_file(logPath);
+    EXPECT_EQ(primaryRecords(text), decoded) << text;
+  }
 }
 
 // A core without any record has no first time: its empty queue must not
